The engine reads texture atlases in a text form (.res) and a binary form (.ta), and the atlas index can name either. The loader tests, however, only go through text atlases, and no test pins down that reading a binary atlas replaces the pages already held, while parsing a text adds to them.

Please cover both. One index should lead to a text atlas and to a binary atlas with two pages on different textures, and the loaded sprites should show the right texels. A regression here would leave game images missing or cut from the wrong page.

The loader fixture can describe an atlas in one way: res_atlas returns the text form with one texture and one sprite of 4 by 2 texels. A loader test that wants an atlas on disk therefore writes a .res file. TextureAtlasLoader picks the form by extension, with "res" as text and "ta" as binary, so the binary branch has no convenient way into a loader test. The file's opening comment reflects this, since it speaks of index and numbered atlases without saying in which form.

The second gap concerns the atlas object itself. Its declaration says that parse appends one page and that read replaces every page. The difference matters to anyone who reuses an atlas, because if read appended instead, stale sprites would keep answering. Since find gives the first page holding a name, those stale sprites would even win over the new ones. The check just before the new atlas test reads into an empty atlas, where replacing and appending give the same result.

For the loader I want binary files that say the same thing as the text ones. I could assemble the bytes by hand, but then the loader test would depend on the layout as well as on the loader. Instead the new helper ta_atlas takes several texts, parses each into one TextureAtlas and returns what write produces. This is close to what the content tools do, as they write atlases through the same function. It also keeps res_atlas as the single place that spells out a sprite, and its 4 by 2 size carries over.

The helper takes a list because several pages are the point of the binary form, whereas a text holds one. With a single page, a loader that always used the first page's texture would still pass. The test therefore puts p/b.png on p/page.tga, which is 16 by 8, and p/c.png on p/low.tga, which is 8 by 16. The corner of p/c.png is (2, 10), a row that the first page does not have, so a mix-up of pages cannot give the expected colour by accident.

Two inputs show the values. The pages are painted so that a texel holds its x in the second byte and its y in the low byte. p/b.png starts at (8, 4), so its first texel must read 0xFF000804. For p/c.png I read texel (1, 1), which is (3, 11) on p/low.tga and must give 0xFF00030B. With the present helpers, the same two descriptions exist only as two separate texts, and nothing turns them into one .ta file.

The index in that test holds a text entry and a binary entry, so that both forms are reached from one default.tah. The text sprite p/a.png comes from corner (4, 2) and must read 0xFF000402. The filters do not overlap, so each name has one atlas that can answer. At the end I check that fallback_count is zero, as the neighbouring tests do, because loading a binary atlas should leave no handler behind either.

For replacing against adding, one atlas goes through parse, read and parse again. After the read it must hold one page, named "Pages/Tiles.png", and must no longer find "cancel.tga". After the second parse it must hold two pages, with "cancel.tga" answered by "ui/buttons.png" and "water.png" still found. If read appended, the size check after it would see 2 instead of 1.

I leave out a damaged .ta file reached through the index. What the loader makes of that failure probably matches the bad-index case, but it would have to be checked in the loader first, and it is a separate question from which form is read. Everything here is test code, so the engine's behaviour does not change. The opening comment needs to mention both forms, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Atlases: the text and binary forms with their damaged inputs, lookups, the index's filters, the
-// sub-texture's coordinates, and the texture loader finding names through index and numbered atlases.
+// sub-texture's coordinates, and the texture loader finding names through the index, in text and
+// binary atlases, and through numbered atlases.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,33 @@
     EXPECT_EQ(r.height, 16);
 }
 
+TEST(TextureAtlasBinary, ReadingReplacesThePagesAndParsingAddsToThem)
+{
+    TextureAtlas atlas;
+    MemBuffer text(BM_READ);
+    fill(text, k_res);
+    ASSERT_TRUE(atlas.parse(text));
+    std::vector<u8> data = binary_atlas();
+    MemBuffer b;
+    b.swap(data);
+    ASSERT_TRUE(atlas.read(b));
+    // The parsed page is gone together with its sprites.
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].texture.name().str(), "Pages/Tiles.png");
+    ResHandle<Texture> page;
+    AtlasRect r;
+    EXPECT_FALSE(atlas.find("cancel.tga", page, r));
+
+    // The other way round nothing is lost: the text's page joins the one read.
+    MemBuffer again(BM_READ);
+    fill(again, k_res);
+    ASSERT_TRUE(atlas.parse(again));
+    EXPECT_EQ(atlas.pages().size(), 2u);
+    ASSERT_TRUE(atlas.find("cancel.tga", page, r));
+    EXPECT_EQ(page.name().str(), "ui/buttons.png");
+    EXPECT_TRUE(atlas.find("water.png", page, r));
+}
+
 TEST(TextureAtlasBinary, WrittenPagesReadBackTheSame)
 {
     TextureAtlas atlas;
@@ -355,6 +383,20 @@
         return "Texture t { filename = \"" + texture + "\" resgroup = g }\nSprite \"" + sprite +
                "\" { texture = t rect = " + std::to_string(x) + ", " + std::to_string(y) + ", 4, 2 resgroup = g }";
     }
+    // The binary form of several texts, one page for each in the order given.
+    static std::string ta_atlas(const std::vector<std::string>& texts)
+    {
+        TextureAtlas atlas;
+        for (const std::string& text : texts) {
+            MemBuffer b(BM_READ);
+            fill(b, text);
+            EXPECT_TRUE(atlas.parse(b));
+        }
+        MemBuffer written;
+        atlas.write(written);
+        const std::vector<u8> bytes = written.data();
+        return std::string(bytes.begin(), bytes.end());
+    }
     // A missing record, a ResException and a resource that is not a texture all come back as null,
     // so a test can treat them alike. The number becomes part of the key.
     SharedPtr<Texture> load(const std::string& name, i32 number = 0)
@@ -444,6 +486,29 @@
     EXPECT_EQ(Res::instance()->fallback_count(), 0u);
 }
 
+TEST_F(AtlasLoadTest, TheIndexLeadsToTextAndBinaryAtlases)
+{
+    page("p/page.tga", 16, 8);
+    page("p/low.tga", 8, 16);
+    write("p/default.tah", "ATLAS txt.res FILTER \"p/a\\\\.png\"\nATLAS bin.ta FILTER \"p/(b|c)\\\\.png\"");
+    write("p/txt.res", res_atlas("p/page.tga", "p/a.png", 4, 2));
+    // Row 10 exists on the second page's texture alone, so a mix-up of the pages shows.
+    write("p/bin.ta", ta_atlas({res_atlas("p/page.tga", "p/b.png", 8, 4), res_atlas("p/low.tga", "p/c.png", 2, 10)}));
+
+    SharedPtr<Texture> a = load("p/a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->pixel({0, 0}), 0xFF000402u);
+    SharedPtr<Texture> b = load("p/b.png");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->size(), Vector2<int>(4, 2));
+    EXPECT_EQ(b->pixel({0, 0}), 0xFF000804u);
+    SharedPtr<Texture> c = load("p/c.png");
+    ASSERT_TRUE(c);
+    // Texel (1, 1) of a sprite at (2, 10) is (3, 11) on its page, which reads as 0x030B.
+    EXPECT_EQ(c->pixel({1, 1}), 0xFF00030Bu);
+    EXPECT_EQ(Res::instance()->fallback_count(), 0u);
+}
+
 TEST_F(AtlasLoadTest, ABadIndexFailsTheLoadAndPopsTheHandler)
 {
     // The entry has no FILTER part, so reading the index fails in the middle of the load.
